The search list export test counts rows in two ways: the list's own row numbers and the workbook's, converted by hand with paired conditionals and a `- 1`. It also looks up the identifier cell and the age cell twice each. Please make the test address both animals by their list row and fetch each of those two cells once, keeping every existing expectation, so it is easier to read and extend.

The test holds `bull`, a row of the list, and derives from it `cowRow` and `bullRow`, which are rows of the workbook. It does so with two mirrored conditionals, `bull == 1 ? 3 : 2` and `bull == 1 ? 2 : 3`. These encode two facts at once without stating either: there are two animals, and list row 1 lands at index 2 of `rows`. The age expectation then has to undo the offset with `cowRow - 1` to read the grid. A reader has to work out which numbering each variable uses before trusting a check.

The offset belongs in `cellUnder`, because that helper already knows the workbook's layout: it takes the headers from `rows[1]`. If it accepts a list row and reads `rows[listRow + 1]`, the conversion exists in one place beside the header row it depends on. The test can then ask `rowOf` for the cow just as it does for the bull, and `cow` also goes straight into `cellText`. I considered keeping the workbook rows and only writing them as `bull + 1` and so on, but that would leave both numberings in the test and the subtraction in the age check.

With the bull in list row 2, the present lines give `cowRow` 2 and `bullRow` 3, and the age is compared with grid row 1. Under the new lines `cow` is 1 and `bull` is 2, `cellUnder` reads indexes 2 and 3, and the age is again compared with grid row 1. With the bull in list row 1, the present lines give `bullRow` 2 and `cowRow` 3. The new ones start from `bull` 1 and `cow` 2 and reach the same two indexes. So the same cells are examined in either order.

The repeated lookups are the smaller half of the problem. The birthday cell is already fetched once into `born` and then checked for kind and value, while the identifier and the age each repeat the whole `cellUnder` call for their two checks. Giving them locals in the manner of `born` makes the three pairs read alike. The age header is also spelled out again, although `headers.last()` has just been set to that text, so I use that and the unit's wording stays in one place. I leave the single-check lookups inline, since a local would gain nothing there.

One edge case differs slightly. `rowOf` returns 0 for an identifier the list does not show, whereas the present code infers the cow's position from the bull's. With `cow` at 0 the helper would read the header row, and the birthday's kind and value checks would fail there, so a missing cow still shows up as a failure. No expectation is dropped or loosened: kinds, values, the score of 4.5 and the colours of both rows stay pinned exactly as they are, and they are what guards this rearrangement.

@@ -13,11 +13,12 @@
 // The farm's hook guard puts the save chooser back.
 class SearchListExportTest : public RegistryTest {};
 
-// The cell under a header in a row of the workbook.
-QJsonObject cellUnder(const QJsonArray& rows, int row, const QString& header)
+// The workbook's cell under a header for a row of the list (1-based): the list's rows follow
+// the title and the headers.
+QJsonObject cellUnder(const QJsonArray& rows, int listRow, const QString& header)
 {
     const QStringList headers = xlsxTexts(rows[1].toArray());
-    return rows[row].toArray()[headers.indexOf(header)].toObject();
+    return rows[listRow + 1].toArray()[headers.indexOf(header)].toObject();
 }
 
 }  // namespace
@@ -53,22 +54,23 @@
     QStringList headers = searchHeaders();
     headers.last() = QStringLiteral("개월령(개월)");
     EXPECT_EQ(xlsxTexts(rows[1].toArray()).mid(0, 17), headers);
-    const int cowRow = bull == 1 ? 3 : 2, bullRow = bull == 1 ? 2 : 3;
+    const int cow = rowOf("002123456789");
 
-    const QJsonObject born = cellUnder(rows, cowRow, "개체생일");
+    const QJsonObject born = cellUnder(rows, cow, "개체생일");
     EXPECT_EQ(born.value("kind").toString(), QStringLiteral("date"));
     EXPECT_EQ(born.value("v").toString(), QStringLiteral("2009-12-08"));
-    EXPECT_EQ(cellUnder(rows, bullRow, "입식일자").value("v").toString(), QStringLiteral("2008-03-01"));
-    EXPECT_EQ(cellUnder(rows, cowRow, "개체식별번호").value("kind").toString(), QStringLiteral("text"));
-    EXPECT_EQ(cellUnder(rows, cowRow, "개체식별번호").value("v").toString(), QStringLiteral("002123456789"));
-    EXPECT_EQ(cellUnder(rows, cowRow, "흑비경").value("v").toDouble(), 4.5);
-    EXPECT_EQ(cellUnder(rows, cowRow, "개월령(개월)").value("kind").toString(), QStringLiteral("number"));
-    EXPECT_EQ(cellUnder(rows, cowRow, "개월령(개월)").value("v").toDouble(),
-              listGrid(window)->cellText(17, cowRow - 1).section(u' ', 0, 0).toDouble());
+    EXPECT_EQ(cellUnder(rows, bull, "입식일자").value("v").toString(), QStringLiteral("2008-03-01"));
+    const QJsonObject identifier = cellUnder(rows, cow, "개체식별번호");
+    EXPECT_EQ(identifier.value("kind").toString(), QStringLiteral("text"));
+    EXPECT_EQ(identifier.value("v").toString(), QStringLiteral("002123456789"));
+    EXPECT_EQ(cellUnder(rows, cow, "흑비경").value("v").toDouble(), 4.5);
+    const QJsonObject age = cellUnder(rows, cow, headers.last());
+    EXPECT_EQ(age.value("kind").toString(), QStringLiteral("number"));
+    EXPECT_EQ(age.value("v").toDouble(), listGrid(window)->cellText(17, cow).section(u' ', 0, 0).toDouble());
 
     for (const char* header : {"개체식별번호", "암/수소", "개체생일"}) {
         SCOPED_TRACE(header);
-        EXPECT_EQ(cellUnder(rows, bullRow, header).value("color").toString(), QStringLiteral("FF0000FF"));
-        EXPECT_NE(cellUnder(rows, cowRow, header).value("color").toString(), QStringLiteral("FF0000FF"));
+        EXPECT_EQ(cellUnder(rows, bull, header).value("color").toString(), QStringLiteral("FF0000FF"));
+        EXPECT_NE(cellUnder(rows, cow, header).value("color").toString(), QStringLiteral("FF0000FF"));
     }
 }
